Every failure in XmlDocument's parsing and loading, and in XmlWriter's saving, hands a message to an optional error string and then returns false. Parse does this through a local lambda, while LoadFile and SaveTo spell out the null check, the assignment and the return at each failure. Parse and LoadFile also repeat the same three statements that empty the document. Please settle on one way of reporting failures and simplify how the document is emptied, so that the checks themselves are easy to read. Messages, return values and the state after a failure must stay the same.

XmlDocument::Parse, XmlDocument::LoadFile and XmlWriter::SaveTo share one contract: on failure they return false, and they write a message through the error pointer if the caller passed one. Parse has a local lambda, fail, that does exactly this. LoadFile writes the same thing out four times, and SaveTo writes it out twice, each time as a null check on error, an assignment and return false inside a braced block. In LoadFile the conditions that matter are short, and most of the function is this repeated reporting.

The repetition also leaves room for mistakes. A new failure in LoadFile or SaveTo needs both the null check and the return, and a missing null check only shows up with a caller that passes no error string. Such callers exist: the hints benchmark calls doc.Parse(xml) with one argument. Parse is protected by its lambda, but the other two functions depend on each block being copied correctly.

I lift the lambda out into a small function, Fail, in the anonymous namespace at the top. It takes the error pointer and the message, assigns the message if the pointer is not null, and returns false. A failing step then becomes a single return statement. The lambda itself cannot be shared, because it captures the error parameter of one call. Repeating the lambda in LoadFile and SaveTo would shorten them too, but it would leave three copies of the same rule. A member function would have to be declared in the header and would belong to only one of the two classes, whereas a free function serves both.

The second repetition is the opening of Parse and LoadFile. Both create impl_ if it is null, then reset the pugixml document, then set loaded to false. The null case exists because a moved-from document has no impl_. All three statements together produce an Impl with an empty document and loaded equal to false, and that is what std::make_unique<Impl>() gives directly, since loaded has false as its default initializer. I therefore assign a fresh Impl in both places, which covers the moved-from case without a branch. The comment by the move operations says that the null impl_ is the reason why Parse and LoadFile recreate it, so I reword it to match.

LoadFile has to keep clearing the document itself, even though Parse does it again later. If the size query or the read fails, Parse is never reached, and the previous tree would otherwise stay loaded after a failed LoadFile. The cost of the new form is one small allocation in each function, so a successful LoadFile makes two. The content of the file being parsed is probably far more expensive than that. XmlElement handles into the old tree become unusable at this point, but the present reset already destroys the nodes they point to, so callers lose nothing.

Inside Parse, the two resets after load_buffer stay. One clears a partial tree after a syntax error, and the other clears a tree that has no root element. Moving them into Fail would be wrong, because SaveTo uses Fail as well and has no document to clear. It would also make a function that reports an error quietly change state. Fail should do the reporting and nothing more.

Take a call to LoadFile with the path "missing.xml", where no such file exists, and a non-null error. Today file_size sets ec, the block assigns "cannot open missing.xml" to the error string, and the function returns false. With Fail, the same string is built and passed in, the assignment happens there, and the same false comes back. With a null error, both forms skip the assignment and return false.

A nested failure behaves the same way. Suppose "a.xml" can be read but contains a document type declaration. Parse puts "document type declarations are not accepted" into why, and LoadFile adds the path in front, so the caller receives "a.xml: document type declarations are not accepted". LoadFile still passes its own local why to Parse and not the caller's pointer. Passing error straight through would lose the path prefix, or would need a second null check to add it afterwards.

The order of the checks matters as much as the texts. LoadFile must still compare the size with kMaxBytes before it reads the file, and Parse must still search for NUL bytes and the declaration before load_buffer runs. SaveTo must still create the parent folder before it calls WriteAtomic, and it must skip that step when the folder is empty. I leave the conditions and their order alone and change only what happens once one of them fails.

The callers need no change: the localization catalogue and the pop-up table pass an error pointer to LoadFile and get the same message as before. Tests should pin down that a document which parsed successfully reports Loaded() as false after a failed Parse, and also after a LoadFile on a missing path. A moved-from document should accept a new Parse and return its root. A failing LoadFile and a failing SaveTo should each be called with and without an error string, with the exact message checked when there is one.

@@ -43,6 +43,13 @@
 }
 
 std::vector<XmlElement> NoElements() { return {}; }
+
+// Hands why to the caller, if it asked for a message. Always false, so that a failing step can
+// return the result directly.
+bool Fail(std::string* error, std::string why) {
+  if (error) *error = std::move(why);
+  return false;
+}
 
 }  // namespace
 
@@ -121,30 +128,25 @@
 XmlDocument::XmlDocument() : impl_(std::make_unique<Impl>()) {}
 // Defined here because destroying or moving the unique_ptr needs Impl to be a complete type.
 XmlDocument::~XmlDocument() = default;
-// A moved-from document has a null impl_; that is why Parse and LoadFile recreate it and Loaded
-// tests it.
+// A moved-from document has a null impl_, which Loaded tests for. Parse and LoadFile always start
+// from a fresh one, so they work on such a document too.
 XmlDocument::XmlDocument(XmlDocument&&) noexcept = default;
 XmlDocument& XmlDocument::operator=(XmlDocument&&) noexcept = default;
 
 // The old content goes first, so after a failure the document is empty rather than still holding
 // the previous tree. Error is written only on failure.
 bool XmlDocument::Parse(std::string_view xml, std::string* error) {
-  if (!impl_) impl_ = std::make_unique<Impl>();
-  impl_->doc.reset();
-  impl_->loaded = false;
-  auto fail = [error](std::string why) {
-    if (error) *error = std::move(why);
-    return false;
-  };
-  if (xml.size() > kMaxBytes) return fail("document larger than " + std::to_string(kMaxBytes) + " bytes");
+  impl_ = std::make_unique<Impl>();
+  if (xml.size() > kMaxBytes) return Fail(error, "document larger than " + std::to_string(kMaxBytes) + " bytes");
   // Only UTF-8, read as UTF-8 whatever it declares: then the bytes searched below are the
   // characters the parser sees. UTF-16 and UTF-32 always hold NUL bytes (every '<' has one);
   // UTF-8 XML never does.
   if (xml.find('\0') != std::string_view::npos)
-    return fail("only UTF-8 documents are accepted (this one holds NUL bytes: UTF-16 or UTF-32?)");
+    return Fail(error, "only UTF-8 documents are accepted (this one holds NUL bytes: UTF-16 or UTF-32?)");
   // A document type declaration is never part of these files; refusing it keeps entity
   // tricks and the parser's recursive skipping of declaration blocks out of reach.
-  if (xml.find("<!DOCTYPE") != std::string_view::npos) return fail("document type declarations are not accepted");
+  if (xml.find("<!DOCTYPE") != std::string_view::npos)
+    return Fail(error, "document type declarations are not accepted");
 
   // load_buffer copies the bytes, so the caller's buffer may go away afterwards. The default flags
   // drop comments and whitespace-only text between elements.
@@ -153,42 +155,28 @@
   if (!r) {
     // pugixml keeps what it had parsed before the error, so the partial tree is cleared.
     impl_->doc.reset();
-    return fail(std::string(r.description()) + " at offset " + std::to_string(r.offset));
+    return Fail(error, std::string(r.description()) + " at offset " + std::to_string(r.offset));
   }
   if (!impl_->doc.document_element()) {
     impl_->doc.reset();
-    return fail("no root element");
+    return Fail(error, "no root element");
   }
   impl_->loaded = true;
   return true;
 }
 
 bool XmlDocument::LoadFile(const std::string& path, std::string* error) {
-  if (!impl_) impl_ = std::make_unique<Impl>();
-  impl_->doc.reset();
-  impl_->loaded = false;
+  impl_ = std::make_unique<Impl>();
   std::error_code ec;
   // Asked before reading, so an oversized file is never pulled into memory. Parse checks the size
   // of the bytes actually read once more.
   const auto size = std::filesystem::file_size(std::filesystem::path(path), ec);
-  if (ec) {
-    if (error) *error = "cannot open " + path;
-    return false;
-  }
-  if (size > kMaxBytes) {
-    if (error) *error = path + ": larger than " + std::to_string(kMaxBytes) + " bytes";
-    return false;
-  }
+  if (ec) return Fail(error, "cannot open " + path);
+  if (size > kMaxBytes) return Fail(error, path + ": larger than " + std::to_string(kMaxBytes) + " bytes");
   std::optional<std::string> bytes = File::ReadData(path);
-  if (!bytes) {
-    if (error) *error = "cannot read " + path;
-    return false;
-  }
+  if (!bytes) return Fail(error, "cannot read " + path);
   std::string why;
-  if (!Parse(*bytes, &why)) {
-    if (error) *error = path + ": " + why;
-    return false;
-  }
+  if (!Parse(*bytes, &why)) return Fail(error, path + ": " + why);
   return true;
 }
 
@@ -370,14 +358,8 @@
   const std::string& bytes = Finish();
   const std::string folder = File::Parent(path);
   // A bare file name has no parent folder to create.
-  if (!folder.empty() && !File::CreateDirectories(folder)) {
-    if (error) *error = "cannot create folder " + folder;
-    return false;
-  }
-  if (!File::WriteAtomic(path, bytes)) {
-    if (error) *error = "cannot write " + path;
-    return false;
-  }
+  if (!folder.empty() && !File::CreateDirectories(folder)) return Fail(error, "cannot create folder " + folder);
+  if (!File::WriteAtomic(path, bytes)) return Fail(error, "cannot write " + path);
   return true;
 }
 
